The monitor window states several of its display rules more than once. The green and orange pictures of lit indicators are named for the legends and again for live readings. The first Enable and Disable faces repeat the enabled state, and the status and alarm words are unpacked by two copies of one loop. An output button with an empty hold reason is still recorded as held, so the enabling code has to test for that. State each of these rules once, so that a later change cannot leave two places disagreeing. What the user sees must stay exactly the same.

The window works today, so this is about rules that are written down in more than one place. The clearest one is the colour of a lit indicator. ShowIndicator decides that Output and FlexOutput light up as LEDorange and everything else as LEDgreen, while Build names LEDgreen and LEDorange again for LegendIn and LegendOut. The comment above the legends says that they show the lit pictures, but nothing ties them to the rule in ShowIndicator. If someone changes one colour, the legend can silently contradict the lamps.

I put that rule into a file-local function, IndicatorPicture, which takes the group and the dark flag and returns the picture name. ShowIndicator passes on what it was given, and the legends ask for the lit picture of Input and of Output. I include the dark case because the choice between black and a lit colour is one decision. Splitting it would leave ShowIndicator with half of the rule and the helper with the other half.

The legends also have their own guard: each findChild result is tested before SetPicture is called. SetPicture already returns at once for a null label, so the test is redundant. I pass the findChild result straight in. A form without LegendIn then behaves as before: findChild yields nullptr, SetPicture returns, and nothing is drawn or thrown. This differs from the controls fetched through RequireChild, which must exist, and I keep that distinction by leaving findChild in place.

The second repetition is in the button faces. Build sets PlayGreen on play_ and PauseGray on pause_, which is exactly what ShowEnabled(true) does. I let Build call ShowEnabled instead, so the opening look is by definition the enabled look. ShowEnabled is virtual, and the constructors of the window classes call Build. I therefore write the call as MonitorWindow::ShowEnabled, which fixes the target to this class. The SetFace calls that it replaces were not virtual either, so no subclass gains a hook that it did not have.

SetFace skips the work when the requested picture equals the one shown. At that point in Build, neither button has been given a face by this code, so PictureOf returns an empty string and both faces are set, just as today. The first later ShowEnabled(true) finds PlayGreen and PauseGray already there and does nothing, which is also what happens now.

The third repetition is the unpacking of the two words. ShowStatusWord and ShowAlarmWord hold the same loop over 14 bits and differ only in the shapes and the colours. I move the loop into ShowBits, a small template over the array length. Because shapes and colours share the parameter N, two arrays of different length do not compile together, and the literal 14 leaves both loops. The profile and the window both declare these arrays with 14 entries, so the deduction gives 14.

Take a status word of 5. Under the present loop, i = 0 gives 1, i = 1 gives 0, i = 2 gives 1, and the rest give 0, so StatusLED_0 and StatusLED_2 are filled and the other twelve are hollow. ShowBits evaluates the same expression, (word >> i) & 1, over the same indices and gives the same result. A word of 16385 has bits 0 and 14 set. Both versions fill only the first shape, because the loop stops after bit 13.

In Build, the loop that fetches the shapes also carries a bare 14, and I bound it by statusLeds_.size() instead. I considered splitting it into one fetch for each array, but I keep the two RequireChild calls side by side. With several controls missing from a form, the order of the lookups decides which name the MissingControl exception carries. Separate loops would change that name in some cases, and a refactoring has no reason to do so.

Just above that loop, four assignments repeat the cast of an IndicatorGroup to int and the call to Numbered. Only the group and the name prefix vary. I pair them in a local table and let one loop do the cast and the lookup. Every group still gets an entry in indicators_, even when the form has no such labels and the inner map is empty. FlexDirection stays out of the table, because it has no entry today, and Indicator therefore keeps returning nullptr for it.

The dynamic property "picture" is spelled as a literal in PictureOf, SetPicture and SetFace. A typo in one of them would compile and go unnoticed: SetFace, for instance, would compare against an empty name forever and set the icon again on each call. One constant, kPictureProperty, removes that risk. Its value stays "picture", since tests read the shown pictures through PictureOf and other code may probably read the property directly.

The last awkward spot is the output buttons. HoldOutputButton stores the reason in held_ even when it is empty, although the view contract says that an empty reason means that the button may send. EnableOutputButtons then has to look up the entry and also check that its text is not empty. I apply the contract where the reason arrives: an empty one erases the entry and any other is stored. Membership in held_ then means held, and the enabling loop needs a single count.

For example, suppose that HI_3 is held with a reason and then released with an empty one while no lock-out is on. Today held_ keeps an entry with an empty string, isEmpty makes held false, and the button is enabled. With the new lines the entry is gone, count returns 0, and the button is enabled too. The tool tip is set from the same reason in both cases, so it is cleared on release as before. Releasing a button that was never held is harmless, since erasing an absent key does nothing.

The lock-out test moves from a lambda into LockCovers, which reads lockedRows from the profile and treats an empty list as covering every row. That leaves EnableOutputButtons with two named conditions, locked and held. An alternative is to store the final enabled state for each button, but the lock-out and the hold change independently, and deriving the state from both each time is what keeps them from overwriting one another. Everything I add is local to this source file, because new member functions would need the header to change for no gain.

The tests should pin down what the user sees. Before any reading, the legends show LEDgreen and LEDorange and the buttons show PlayGreen and PauseGray. A lit FlexOutput is orange and a dark one is black. A word with bits 0 and 13 set fills the first and the last shape. A button that is held while the lock-out is on stays off when only one of the two ends, whichever goes first, and comes back when both have ended. All of this holds with the present code as well, so such tests can guard the refactoring from both sides.

@@ -18,6 +18,31 @@
 namespace {
 // The closing steps take well under a second; a wait for them never hangs.
 constexpr int kClosingLimitMs = 30000;
+
+// The property that holds the name of the picture a label or a button shows.
+constexpr char kPictureProperty[] = "picture";
+
+// The picture of an indicator: black when dark, else orange for an output and
+// green for an input.
+QString IndicatorPicture(IndicatorGroup group, bool dark) {
+  if (dark) return QStringLiteral("LEDblack");
+  const bool output = group == IndicatorGroup::Output || group == IndicatorGroup::FlexOutput;
+  return output ? QStringLiteral("LEDorange") : QStringLiteral("LEDgreen");
+}
+
+// Shows the low bits of a word, one shape for each bit from bit 0 up: filled
+// with the bit's colour when it is set, hollow when it is clear.
+template <size_t N>
+void ShowBits(const std::array<QLabel*, N>& shapes, const std::array<LampColour, N>& colours, int word) {
+  for (size_t i = 0; i < N; ++i) SetShapeFilled(shapes[i], colours[i], (word >> i) & 1);
+}
+
+// Whether the EtherNet/IP lock-out covers a row of output buttons: a profile
+// that lists no rows has them all covered.
+bool LockCovers(const MonitorProfile& profile, int row) {
+  const auto& rows = profile.lockedRows;
+  return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 }  // namespace
 
 MonitorWindow::MonitorWindow(DialogHost& host, SessionLink& link, const MonitorProfile& profile, QWidget* parent)
@@ -40,11 +65,13 @@
 }
 
 void MonitorWindow::Build() {
-  indicators_[static_cast<int>(IndicatorGroup::Input)] = Numbered<QLabel>(QStringLiteral("INlo_"));
-  indicators_[static_cast<int>(IndicatorGroup::Output)] = Numbered<QLabel>(QStringLiteral("OUTlo_"));
-  indicators_[static_cast<int>(IndicatorGroup::FlexInput)] = Numbered<QLabel>(QStringLiteral("FlexInput_"));
-  indicators_[static_cast<int>(IndicatorGroup::FlexOutput)] = Numbered<QLabel>(QStringLiteral("FlexOutput_"));
-  for (size_t i = 0; i < 14; ++i) {
+  const std::pair<IndicatorGroup, const char*> indicatorLabels[] = {{IndicatorGroup::Input, "INlo_"},
+                                                                    {IndicatorGroup::Output, "OUTlo_"},
+                                                                    {IndicatorGroup::FlexInput, "FlexInput_"},
+                                                                    {IndicatorGroup::FlexOutput, "FlexOutput_"}};
+  for (const auto& [group, prefix] : indicatorLabels)
+    indicators_[static_cast<int>(group)] = Numbered<QLabel>(QString::fromLatin1(prefix));
+  for (size_t i = 0; i < statusLeds_.size(); ++i) {
     statusLeds_[i] = RequireChild<QLabel>(("StatusLED_" + std::to_string(i)).c_str());
     alarmLeds_[i] = RequireChild<QLabel>(("AlarmLED_" + std::to_string(i)).c_str());
   }
@@ -63,16 +90,16 @@
   for (const char* holder : {"PlayGreen", "PlayGray", "PauseRed", "PauseGray", "LEDblack", "LEDgreen", "LEDorange"})
     SetPicture(RequireChild<QLabel>(holder), QString::fromLatin1(holder));
   // The legends show the lit pictures.
-  if (auto* l = findChild<QLabel*>(QStringLiteral("LegendIn"))) SetPicture(l, QStringLiteral("LEDgreen"));
-  if (auto* l = findChild<QLabel*>(QStringLiteral("LegendOut"))) SetPicture(l, QStringLiteral("LEDorange"));
+  SetPicture(findChild<QLabel*>(QStringLiteral("LegendIn")), IndicatorPicture(IndicatorGroup::Input, false));
+  SetPicture(findChild<QLabel*>(QStringLiteral("LegendOut")), IndicatorPicture(IndicatorGroup::Output, false));
   // Nothing is read yet: every indicator and shape looks unknown (black or
   // hollow would read as "off"), the values are empty.
   for (auto& [group, byIndex] : indicators_)
     for (auto& [index, label] : byIndex) SetPicture(label, QStringLiteral("LEDunknown"));
-  for (QLabel* shape : statusLeds_) SetShapeUnknown(shape);
-  for (QLabel* shape : alarmLeds_) SetShapeUnknown(shape);
-  SetFace(play_, QStringLiteral("PlayGreen"));
-  SetFace(pause_, QStringLiteral("PauseGray"));
+  for (const auto* shapes : {&statusLeds_, &alarmLeds_})
+    for (QLabel* shape : *shapes) SetShapeUnknown(shape);
+  // Enable and Disable start with the faces of an enabled drive.
+  MonitorWindow::ShowEnabled(true);
 
   engine_ = std::make_unique<MonitorEngine>(profile_, link_, *this);
   connect(engine_.get(), &MonitorEngine::finished, this, &MonitorWindow::Finished);
@@ -87,19 +114,19 @@
   connect(&FormRegistry::instance(), &FormRegistry::activeChanged, this, &MonitorWindow::ActiveChanged);
 }
 
-QString MonitorWindow::PictureOf(const QWidget* w) { return w ? w->property("picture").toString() : QString(); }
+QString MonitorWindow::PictureOf(const QWidget* w) { return w ? w->property(kPictureProperty).toString() : QString(); }
 
 void MonitorWindow::SetPicture(QLabel* w, const QString& name) {
   if (!w) return;
   w->setPixmap(MonitorPicture(name));
-  w->setProperty("picture", name);
+  w->setProperty(kPictureProperty, name);
 }
 
 void MonitorWindow::SetFace(QPushButton* b, const QString& name) {
   // A face is set only when it differs from the one shown.
   if (PictureOf(b) == name) return;
   b->setIcon(QIcon(MonitorPicture(name)));
-  b->setProperty("picture", name);
+  b->setProperty(kPictureProperty, name);
 }
 
 QLabel* MonitorWindow::Indicator(IndicatorGroup group, int index) const {
@@ -192,18 +219,12 @@
 // ---------------------------------------------------------------- view
 
 void MonitorWindow::ShowIndicator(IndicatorGroup group, int index, bool dark) {
-  const bool output = group == IndicatorGroup::Output || group == IndicatorGroup::FlexOutput;
-  SetPicture(Indicator(group, index),
-             dark ? QStringLiteral("LEDblack") : output ? QStringLiteral("LEDorange") : QStringLiteral("LEDgreen"));
-}
-
-void MonitorWindow::ShowStatusWord(int word) {
-  for (size_t i = 0; i < 14; ++i) SetShapeFilled(statusLeds_[i], profile_.statusColours[i], (word >> i) & 1);
-}
-
-void MonitorWindow::ShowAlarmWord(int word) {
-  for (size_t i = 0; i < 14; ++i) SetShapeFilled(alarmLeds_[i], profile_.alarmColours[i], (word >> i) & 1);
-}
+  SetPicture(Indicator(group, index), IndicatorPicture(group, dark));
+}
+
+void MonitorWindow::ShowStatusWord(int word) { ShowBits(statusLeds_, profile_.statusColours, word); }
+
+void MonitorWindow::ShowAlarmWord(int word) { ShowBits(alarmLeds_, profile_.alarmColours, word); }
 
 void MonitorWindow::ShowEnabled(bool enabled) {
   SetFace(play_, enabled ? QStringLiteral("PlayGreen") : QStringLiteral("PlayGray"));
@@ -226,19 +247,19 @@
   const auto& buttons = hi ? hi_ : lo_;
   const auto it = buttons.find(index);
   if (it == buttons.end()) return;
-  held_[it->second] = why;
+  // A button is held while it has a reason; an empty one frees it.
+  if (why.isEmpty()) held_.erase(it->second);
+  else held_[it->second] = why;
   it->second->setToolTip(why);
   EnableOutputButtons();
 }
 
 void MonitorWindow::EnableOutputButtons() {
-  const auto& rows = profile_.lockedRows;
-  auto locked = [&rows](int i) { return rows.empty() || std::find(rows.begin(), rows.end(), i) != rows.end(); };
   for (const auto* buttons : {&hi_, &lo_}) {
     for (const auto& [i, b] : *buttons) {
-      const auto h = held_.find(b);
-      const bool held = h != held_.end() && !h->second.isEmpty();
-      b->setEnabled(!(eipLocked_ && locked(i)) && !held);
+      const bool locked = eipLocked_ && LockCovers(profile_, i);
+      const bool held = held_.count(b) != 0;
+      b->setEnabled(!locked && !held);
     }
   }
 }
